There is no way for a monitor or a start-up script to ask this server whether it can do its work. The listening port may accept connections while the database behind it fails, and that only shows when somebody's request gets an internal error.

Please offer GET `/api/v1/status`, without sign-in. When the database answers, it should return 200 with `status` ("ok", or "slow" when the check takes a second or more), the server's `time` and `databaseMilliseconds`. When the check fails, it should return 503 with a Portuguese error message in the usual shape and a `Retry-After` header.

The constructor of `ApiServer` hands `m_server` to one function per area, such as `addAuthRoutes` and `addRecoveryRoutes`, and nothing there answers a plain question about the server itself. A monitor that wants to know whether the service works can open a TLS connection, but that only proves that the listener and the certificate are fine. The alternative is to call a real route, which probably needs credentials or a body and may count against attempt limits.

What matters most here is the database. I know from `Database` that it owns one connection behind a mutex, and that `transaction` issues `BEGIN IMMEDIATE` before running its work. Every route that stores or reads something through it waits on that same lock. A check that never touches the database would therefore say "ok" in exactly the situation an operator wants to hear about, so the check has to go through `transaction` as the routes do.

Inside that transaction I run a count over `sqlite_master`. It always yields one row, depends on no table of the application and changes no data. `BEGIN IMMEDIATE` is the more telling part, because it asks SQLite for the write lock: if another process keeps the file locked, the check should fail just as a real write would. I don't claim more than that. A full disk, for instance, may go unnoticed, because the transaction commits without writing anything.

I measure the elapsed time around the whole call to `transaction`, so it includes the wait for the mutex. That wait is the early sign of trouble in a design with a single connection: requests queue before anything actually fails. The answer carries the figure as `databaseMilliseconds` and turns it into a word through `kSlowDatabase`. With 999 milliseconds `status` is "ok", and with exactly 1000 it is "slow", because the comparison is strict. Both go out with 200, since a slow database still serves, and taking the server out of use at that point could do more harm than good.

The `time` member comes from `context.clock.now()`, not from the system clock directly. `Clock` is what expiries and rate windows are read through, in seconds since the Unix epoch, so this is the value worth comparing when a client's clock is suspected of drifting. It also means that a test which shifts the clock sees the shifted time here.

For failures I want to reuse `answerFailure`, because it already logs the exception and builds the body with `errorBody`. Its obstacle is that both internal-error branches are fixed at 500. A `DatabaseError` derives from `std::runtime_error`, so under the present lines it lands in the `std::exception` branch and gives 500 with "Erro interno do servidor.". For a monitor, 503 is the better answer: it says the service is unavailable for now, and `Retry-After` has a defined meaning next to it.

So `answerFailure` gets a third parameter, `internalStatus`, which defaults to 500. The exception handler registered in the constructor probably passes only the response and the failure; that call should keep compiling and keep getting 500, which I still have to confirm. The status handler catches whatever the check throws, sets `Retry-After` to 10 and passes the current exception on with 503. The alternative was to throw an `ApiError` with 503, but `ApiError` has its own branch for refusals, and the underlying database message would then be lost from standard error. Writing a second log statement in the status handler would only duplicate the one that exists.

`messageForStatus` needs a matching entry. Today `messageForStatus(503)` falls to the default and returns "Requisição inválida.", which would blame the caller for a broken database. With the new case it returns "Serviço temporariamente indisponível. Tente novamente em instantes.". The same text would also apply if a bare 503 ever reached that function from elsewhere, and there too it is more accurate than the default.

Two example inputs show the difference. A GET on `/api/v1/status` with a healthy database matches no route registered in the constructor's own lines today, so it most likely ends as a 404. Afterwards, a check that takes 3 milliseconds gives 200 and a body with `status` "ok", the current `time` and `databaseMilliseconds` 3. If the check throws a `DatabaseError`, the answer is 503 with the new message under `error`, while the error's own text goes to standard error and not to the caller.

The route needs no sign-in, so I keep the body to those three values: no path, no version, no account count. Each call does take the shared connection for a moment, which is acceptable at the pace of a monitor. I considered answering from a remembered result to spare the database, but a stale "ok" defeats the purpose of asking.

I register the route in the constructor, ahead of the area routes, through `bindRoute` and `kApiPrefix`, so it gets the context exactly as the others do. It stays in this translation unit because it reports on the server as a whole and needs `answerFailure` and `messageForStatus`, which live in the anonymous namespace. I include `storage/database.h` directly, since the new code names `Database`, `Connection` and `DatabaseError`, even though the context header already brings them in.

A test should call the route without credentials and expect 200, a `status` of "ok" or "slow", an integer `time` and a `databaseMilliseconds` that isn't negative. With a shifted clock, `time` should move by the same amount. To pin the failure, a test can hold a write lock on the database file from a second SQLite connection and expect 503, `Retry-After` of 10 and a non-empty error message; how long that takes depends on the busy time-out, which I still have to check. A last case should confirm that an internal error on an ordinary route is still answered with 500.

@@ -4,6 +4,7 @@
 #include "http/exchange.h"
 #include "http/recovery_page.h"
 #include "http/routes.h"
+#include "storage/database.h"
 
 #include <chrono>
 #include <iostream>
@@ -24,6 +25,11 @@
 constexpr int kConnectionsPerAddress = 16;
 constexpr time_t kSilenceSeconds = 5;
 constexpr std::chrono::seconds kSecondsPerRequest{30};
+// A database check that takes this long still succeeds, but the status answer calls it slow:
+// requests are probably queuing for the one connection.
+constexpr std::chrono::milliseconds kSlowDatabase{1000};
+// When a monitor should ask again after a failed check.
+constexpr int kStatusRetrySeconds = 10;
 
 const char* messageForStatus(int status) {
     switch (status) {
@@ -35,12 +41,15 @@
         return "Endereço grande demais.";
     case 500:
         return "Erro interno do servidor.";
+    case 503:
+        return "Serviço temporariamente indisponível. Tente novamente em instantes.";
     default:
         return "Requisição inválida.";
     }
 }
 
-void answerFailure(httplib::Response& response, std::exception_ptr failure) {
+// A refusal is answered with its own status; any other failure is internal and gets internalStatus.
+void answerFailure(httplib::Response& response, std::exception_ptr failure, int internalStatus = 500) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError& refusal) {
@@ -48,9 +57,39 @@
     } catch (const std::exception& error) {
         // Messages of internal errors name a step, never a request's content.
         std::cerr << "ferrovane-server: falha ao atender requisição: " << error.what() << std::endl;
-        sendJson(response, 500, errorBody(messageForStatus(500)));
+        sendJson(response, internalStatus, errorBody(messageForStatus(internalStatus)));
     } catch (...) {
-        sendJson(response, 500, errorBody(messageForStatus(500)));
+        sendJson(response, internalStatus, errorBody(messageForStatus(internalStatus)));
+    }
+}
+
+// Takes the connection and the write lock as any route does, reads the schema and lets go.
+// Returns how long that took, the wait for other requests included; throws when it fails.
+std::chrono::milliseconds checkDatabase(Database& database) {
+    const auto start = std::chrono::steady_clock::now();
+    database.transaction([](Connection& connection) {
+        // A count always gives one row, whatever the schema holds.
+        if (!connection.prepare("SELECT count(*) FROM sqlite_master").step())
+            throw DatabaseError("a verificação do banco de dados não devolveu resultado");
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Tells a monitor whether the server can do its work. It needs no sign-in, so it says nothing
+// about accounts or about the cause of a failure.
+void answerStatus(ServerContext& context, const httplib::Request&, httplib::Response& response) {
+    try {
+        const std::chrono::milliseconds elapsed = checkDatabase(context.database);
+        Json body = Json::object();
+        body["status"] = elapsed < kSlowDatabase ? "ok" : "slow";
+        // Seconds since the Unix epoch, by the clock that every expiry is measured with.
+        body["time"] = context.clock.now();
+        body["databaseMilliseconds"] = elapsed.count();
+        sendJson(response, 200, body);
+    } catch (...) {
+        response.set_header("Retry-After", std::to_string(kStatusRetrySeconds));
+        answerFailure(response, std::current_exception(), 503);
     }
 }
 
@@ -83,6 +122,8 @@
         m_connectionLimits.answered(request.remote_addr, request.remote_port);
     });
 
+    // About the server as a whole, so it belongs to no area.
+    m_server.Get(kApiPrefix + "/status", bindRoute(context, answerStatus));
     addAuthRoutes(m_server, context);
     addRecoveryRoutes(m_server, context);
     addRecoveryPage(m_server);
